Several tests of where paths come from judge a run by its standard output, most of them with its exit code, but ignore standard error. A stray warning on a run that examined every path would pass there, and one test checks neither standard error nor the exit code. Those successful runs should be held to all three. The same small set of files should also be given as arguments, by a walk, in list files and on standard input, by line and NUL-separated, and be answered identically, so that a fault in one route shows up.

The successful runs in these tests are judged unevenly. The recursive walk, the list file and the name that is not UTF-8 check the exit code and standard output. The test that puts arguments before the list checks only standard output. The walk with -L also requires `followed.err` to be empty, so it is the strictest of these runs, although nothing in the others makes standard error less important.

Standard error matters because the program does write there without failing. The plain walk in the symbolic link test exits successfully and still reports "kindprobe: skipped 2 symbolic links; -L follows them". A note of that kind appearing where no link exists would be a defect, but an assertion on the exit code and standard output cannot detect it.

Take the recursive walk over a.txt, c.avi and two files under b. Suppose the program wrongly added "kindprobe: skipped 0 symbolic links" to standard error while printing the right four lines. Under the present lines `exitCode` is 0 and `out` matches, so the test passes. Once `err` is compared with the empty string, the same run fails and the message appears in the failure text.

The second weakness is how the expected output is built. Most of the tests join a root or a path, a colon, the Chinese answer text and a line end by hand. In the recursive walk these pieces are spread over four source lines, and it takes some care to see which path belongs to which answer. A pair of path and answer is easier to read, and it also gives the order of the lines directly.

I therefore want one helper, `ExpectExamined`, that takes the arguments, the expected pairs and optional process settings. It runs kindprobe and checks that the run did not time out, that the exit code is 0, that standard error is empty and that standard output is exactly the expected lines. The name limits it to runs in which each path could be examined. Runs that are meant to fail, or to leave a note about skipped links, keep their own assertions.

The helper could instead receive a finished `ProcessResult`. The drawback is that a failure would then be reported from inside the helper, with no sign of which run caused it, and the test of the name that is not UTF-8 makes two runs with the same expected output. If the helper starts the process itself, it can put the arguments into a `SCOPED_TRACE`, and each failure names its command. `PrintToString` from the test library already formats a vector of strings, so no extra formatting code is needed.

No existing check may become weaker on the way. In the test of the name that is not UTF-8, the walked output is compared today with the output of the direct run, which is itself compared with a literal line. Comparing both runs with the same expected pair implies that equality. In the walk with -L, the exit code, the empty standard error and the three lines are all still required.

Three answer constants are enough: PNG, AVI and plain text. They hold the text printed after the path, without the colon or the line end, because the helper adds both. I leave the brief output check with its literal string. It concerns the -b form, which has no paths, and a second helper for a single use would not pay for itself.

That test needs more than its literal, though. With -b the two answers are AVI and then PNG, which shows the order but not which path each answer belongs to. Running the same arguments without -b shows b.avi followed by a.png, both with their paths. The brief run also gains the missing checks on the exit code and standard error.

The new test addresses the routes themselves. It writes a.avi, b.png, c/inner.txt and a file with a space in its name, and then names these files as arguments, through a walk, through list files and through standard input. Both list forms are used, one path per line and NUL-separated. A fault limited to one route, such as a reader that splits a list at spaces, would make that run differ from the single table of expected pairs.

Order needs care, because a walk decides its own order while arguments and lists are given in one. The recursive walk test already expects names in order with a directory visited in its place, so I choose names whose written order is also the walk's order. The list files go into a second temporary directory. If they were in the walked tree, the walk would find them as well and print extra lines.

For these files the first expected line ends in "/a.avi: AVI文件 (TypeID 4)" and the third in "/c/inner.txt: 文本文件 (TypeID 2)". The whole output must be the same in each of the routes. A further run names the first two files as arguments and the last two in a list, which must again give the same four lines. Because sorted input cannot tell "kept in order" from "sorted by the program", the test also passes the arguments backwards and expects the answers backwards.

The JSON test is different because its name contains a line end, and I do not want to assume how the plain output prints such a name. It therefore keeps its checks on individual lines. Today the second line is checked only for plain.png, while the first is also checked for its `typeId`. I add the matching check for type 2 on the second line and require an empty standard error.

The empty standard error is an inference for most of these runs. The walk with -L already demands it, and the runs I tighten examine ordinary readable files with no links in the tree, so I expect it to hold for them too. I do not extend the rule to content that is recognised as nothing, because whether such a run is silent would still have to be checked. The parts of `ProcessResult` and `ProcessSettings` that I need already exist, so the work stays within these tests.

@@ -23,19 +23,43 @@
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
 const std::string kAvi("RIFF\x10\0\0\0AVI LIST", 16);
 
+// What is printed after the path for the contents above and for plain text.
+const std::string kPngAnswer = "PNG图像文件 (TypeID 2)";
+const std::string kAviAnswer = "AVI文件 (TypeID 4)";
+const std::string kTextAnswer = "文本文件 (TypeID 2)";
+
+// One examined path and the answer expected for it.
+struct Answer {
+  fs::path path;
+  std::string text;
+};
+
+// Runs kindprobe where every path can be examined: it prints exactly one line for each of
+// `answers`, in their order, has nothing to say on standard error, and succeeds.
+void ExpectExamined(const std::vector<std::string>& args, const std::vector<Answer>& answers,
+                    const ProcessSettings& settings = {}) {
+  SCOPED_TRACE("kindprobe " + ::testing::PrintToString(args));
+  std::string expected;
+  for (const Answer& answer : answers) {
+    expected += answer.path.string() + ": " + answer.text + "\n";
+  }
+  const auto result = RunKindprobe(args, settings);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, expected);
+}
+
 TEST(CliWalk, RecursiveWalkListsFilesInNameOrderDepthFirst) {
   testsupport::TempDir dir;
   dir.Write("b/inner.png", kPng);
   dir.Write("a.txt", "text");
   dir.Write("c.avi", kAvi);
   dir.Write("b/deeper/z.txt", "more text");
-  const auto result = RunKindprobe({"-r", dir.path().string()});
-  EXPECT_EQ(result.exitCode, 0);
-  const std::string root = dir.path().string() + "/";
-  EXPECT_EQ(result.out, root + "a.txt: 文本文件 (TypeID 2)\n" + root +
-                            "b/deeper/z.txt: 文本文件 (TypeID 2)\n" + root +
-                            "b/inner.png: PNG图像文件 (TypeID 2)\n" + root +
-                            "c.avi: AVI文件 (TypeID 4)\n");
+  ExpectExamined({"-r", dir.path().string()}, {{dir.path() / "a.txt", kTextAnswer},
+                                               {dir.path() / "b/deeper/z.txt", kTextAnswer},
+                                               {dir.path() / "b/inner.png", kPngAnswer},
+                                               {dir.path() / "c.avi", kAviAnswer}});
 }
 
 TEST(CliWalk, ADirectoryWithoutRecursionCannotBeExamined) {
@@ -61,13 +85,10 @@
   // Said once, at the end, so that a walk of nothing but links is not mistaken for an empty one.
   EXPECT_EQ(plain.err, "kindprobe: skipped 2 symbolic links; -L follows them\n");
 
-  const auto followed = RunKindprobe({"-r", "-L", dir.path().string()});
-  EXPECT_EQ(followed.exitCode, 0);
-  EXPECT_EQ(followed.err, "");
-  EXPECT_EQ(followed.out, (dir.path() / "linked-dir/movie.avi").string() +
-                              ": AVI文件 (TypeID 4)\n" + (dir.path() / "linked.png").string() +
-                              ": PNG图像文件 (TypeID 2)\n" + (dir.path() / "own.txt").string() +
-                              ": 文本文件 (TypeID 2)\n");
+  ExpectExamined({"-r", "-L", dir.path().string()},
+                 {{dir.path() / "linked-dir/movie.avi", kAviAnswer},
+                  {dir.path() / "linked.png", kPngAnswer},
+                  {dir.path() / "own.txt", kTextAnswer}});
 }
 
 TEST(CliWalk, ALinkLoopEndsTheWalkOfThatBranch) {
@@ -202,14 +223,9 @@
   testsupport::TempDir dir;
   const std::string name = "clip\xff\xfe.bin";
   const auto path = dir.Write(name, kAvi);
-  const auto result = RunKindprobe({path.string()});
-  EXPECT_EQ(result.exitCode, 0);
-  // The name is printed byte for byte as the file system has it.
-  EXPECT_EQ(result.out, path.string() + ": AVI文件 (TypeID 4)\n");
-
-  const auto walked = RunKindprobe({"-r", dir.path().string()});
-  EXPECT_EQ(walked.exitCode, 0);
-  EXPECT_EQ(walked.out, result.out);
+  // The name is printed byte for byte as the file system has it, given or met in a walk.
+  ExpectExamined({path.string()}, {{path, kAviAnswer}});
+  ExpectExamined({"-r", dir.path().string()}, {{path, kAviAnswer}});
 }
 
 TEST(CliLists, PathsFromAListFileInListOrder) {
@@ -218,10 +234,7 @@
   const auto b = dir.Write("b.avi", kAvi);
   // Blank lines name no file.
   const auto list = dir.Write("list", b.string() + "\n\n" + a.string() + "\n");
-  const auto result = RunKindprobe({"-f", list.string()});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, b.string() + ": AVI文件 (TypeID 4)\n" + a.string() +
-                            ": PNG图像文件 (TypeID 2)\n");
+  ExpectExamined({"-f", list.string()}, {{b, kAviAnswer}, {a, kPngAnswer}});
 }
 
 TEST(CliLists, ArgumentsComeBeforeTheList) {
@@ -229,8 +242,52 @@
   const auto a = dir.Write("a.png", kPng);
   const auto b = dir.Write("b.avi", kAvi);
   const auto list = dir.Write("list", a.string());  // no final line end
+  ExpectExamined({"-f", list.string(), b.string()}, {{b, kAviAnswer}, {a, kPngAnswer}});
   const auto result = RunKindprobe({"-b", "-f", list.string(), b.string()});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "AVI文件 (TypeID 4)\nPNG图像文件 (TypeID 2)\n");
+}
+
+// The way a path arrives has no say in its answer. The files are in name order, which is the
+// order of a walk, so that each way must print the very same lines.
+TEST(CliLists, TheSameFilesAnswerAlikeHoweverTheyAreNamed) {
+  testsupport::TempDir dir;
+  testsupport::TempDir lists;  // outside the tree that is walked
+  const std::vector<Answer> answers = {
+      {dir.Write("a.avi", kAvi), kAviAnswer},
+      {dir.Write("b.png", kPng), kPngAnswer},
+      {dir.Write("c/inner.txt", "text"), kTextAnswer},
+      {dir.Write("d with spaces.avi", kAvi), kAviAnswer},
+  };
+  std::vector<std::string> arguments;
+  std::string byLine;
+  std::string byNul;
+  for (const Answer& answer : answers) {
+    arguments.push_back(answer.path.string());
+    byLine += arguments.back() + '\n';
+    byNul += arguments.back() + '\0';
+  }
+
+  ExpectExamined(arguments, answers);
+  ExpectExamined({"-r", dir.path().string()}, answers);
+  ExpectExamined({"-f", lists.Write("lines", byLine).string()}, answers);
+  ExpectExamined({"-0", "-f", lists.Write("nuls", byNul).string()}, answers);
+
+  ProcessSettings piped;
+  piped.input = byLine;
+  ExpectExamined({"-f", "-"}, answers, piped);
+  piped.input = byNul;
+  ExpectExamined({"-0", "-f", "-"}, answers, piped);
+
+  // Divided between the arguments and a list.
+  const auto rest = lists.Write("rest", arguments[2] + "\n" + arguments[3] + "\n");
+  ExpectExamined({"-f", rest.string(), arguments[0], arguments[1]}, answers);
+
+  // Arguments are answered in the order given, not in that of their names.
+  const std::vector<std::string> backwards(arguments.rbegin(), arguments.rend());
+  const std::vector<Answer> answersBackwards(answers.rbegin(), answers.rend());
+  ExpectExamined(backwards, answersBackwards);
 }
 
 TEST(CliLists, StandardInputAndNulSeparatedNames) {
@@ -247,6 +304,8 @@
   EXPECT_NE(lines[0].find("two\\nlines.avi"), std::string::npos);
   EXPECT_NE(lines[0].find("\"typeId\":4"), std::string::npos);
   EXPECT_NE(lines[1].find("plain.png"), std::string::npos);
+  EXPECT_NE(lines[1].find("\"typeId\":2"), std::string::npos);
+  EXPECT_EQ(result.err, "");
 
   ProcessSettings byLine;
   byLine.input = plain.string() + "\n" + (dir.path() / "gone").string() + "\n";
